When a file is played through the local relay, the relay is given the entry's name exactly as it stands. If that name is a plain title such as "Evening film", or is empty, the file's type is lost, even though the entry's path ends in ".mkv". A player that goes by the ending then has nothing to go on. Relayed WebDAV, SMB and FTP files should keep the known media ending of their path when the name has none, and use the path's own file name when the name is empty. Names that already end in a known media type must stay as they are.

In its three relay cases, playbackFor passes entry.name to AuthProxy: urlFor gets it for WebDAV, and urlForSource gets it for SMB and FTP. Nothing between the entry and the relay looks at whether that name says what kind of file it is. The id, which for these three protocols is the path of the file, serves to reach the file, but it plays no part in the name the relay is told.

The name matters because, apart from the path inside the WebDAV upstream or the relay source, it is the one thing about the file's type that these calls hand over. AuthProxy declares a _mimeOf that takes a name, so the relay probably derives the content type from it, and the name probably also ends the address that the player opens. I still have to check both in the relay itself. If either holds, a name without an ending costs the player a hint that the entry already carries in its id.

A listing normally gives a name that equals the last part of the path, and then nothing is lost. However, playbackFor also takes entries that other code prepares. The TV media adapter converts its own entry with _toMedia before the call, and the recorder passes in an entry as well. Whether those names can be titles still has to be checked, but MediaEntry keeps id and name as separate fields, so playbackFor should not depend on them agreeing.

Take an FTP entry with the id "/films/0412.mkv" and the name "Evening film". Today urlForSource receives "Evening film". With the new lines, relayNameOf finds no known ending in the name, takes "0412.mkv" from the id, finds ".mkv" there and passes "Evening film.mkv". This assumes that mkv is among the endings _videoExt knows, which it surely is. For an SMB entry with the id "clips\intro.mp4" and an empty name, the relay is told an empty text today and "intro.mp4" afterwards.

The simplest alternative is to pass the last part of the id every time and ignore the name. That would change what the relay is told for entries that work well now, and it would drop a readable title in favour of a name like "0412.mkv". I prefer to keep the name whenever it has a known ending, and otherwise to append only what is missing. The other obvious place for this is inside the relay, but urlFor receives just a name beside the upstream and the authorization, and urlForSource just a name beside the source. This function is where id, name and protocol are all at hand.

To decide what counts as an ending, I use the three expressions that MediaEntry already offers for video, audio and image names. A test for any dot would be wrong: a title such as "Part 1. The road" contains a dot but no file type, and it would wrongly be left alone. The expressions are declared as case-insensitive and anchored at the end of the text, so a dot in the middle of a title does not satisfy them. Once one of them matches, I cut at the last dot, which keeps the spelling of the path, so ".MKV" stays in capitals.

Splitting the id needs some care with the separators. A slash separates folders for all three protocols. In an SMB path a backslash does so too, and since an SMB name cannot contain one, cutting there is safe. On an FTP or WebDAV server a backslash may be a legitimate character of a file name, so fileNameOf considers it only for SMB. An id without any separator gives minus one from lastIndexOf, and mid(0) then returns the whole id, which is right for a file in the root of a share.

Some entries remain without a media ending, and that is intended. If neither the name nor the path ends in a known type, mediaEndingOf returns an empty text and the name goes to the relay unchanged. If the name has a known ending that differs from the one in the path, the name wins, because that is what the relay is told today. If the name is empty and the id ends in a slash, the result is empty, as it is now.

The rest of playbackFor keeps its shape. Folders still go to resolve before the switch, and the SMB and FTP sources are still built from the same connection, entry and password. The upstream address and the authorization of the WebDAV case are passed on as before. Only the last argument of the three relay calls differs, so a caller notices the change solely in the name the relay was given. The comment at the top of the file should mention the rule, since it describes how an entry reaches the player.

I put the helpers in an unnamed namespace directly above playbackFor. They need nothing from MediaSourceService, and this way the class declaration is not touched. They call QString::contains with a regular expression, so I include QRegularExpression directly instead of relying on another header to bring it in.

Tests should go through playbackFor and look at the end of the returned address, once I have confirmed that the relay puts the name there. One entry per relayed protocol with a title as its name should show the ending of its path. Further cases should cover an empty name, a name that already ends in a known type while the path ends in another, a path with no known ending, and an SMB id with backslashes. An FTP file with a backslash in its name and an empty entry name would pin down that the backslash is kept there.

@@ -4,6 +4,8 @@
  * outside address; folders and the rest fall to resolve, which answers without waiting.
  * downloadsBeforePlay foretells the download case from the connection alone, taking the scheme
  * from _relayUpstream as playbackFor does.
+ * The relay is told a name that keeps the file's media ending: relayNameOf takes it from the id
+ * when the entry's name has none.
  */
 #include "features/mediasources/mediarelaysources.h"
 #include "features/mediasources/mediasourceservice.h"
@@ -12,6 +14,7 @@
 #include "homenet/relay/authproxy.h"
 #include "homenet/webdav/webdavclient.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace zelvo {
@@ -62,6 +65,46 @@
     return upstream;
 }
 
+namespace {
+
+// The media ending of a file name with its dot (".mkv"), spelled as in the name; empty when the
+// name ends in no known video, audio or image type.
+QString mediaEndingOf(const QString &fileName)
+{
+    const bool known = fileName.contains(MediaEntry::_videoExt())
+        || fileName.contains(MediaEntry::_audioExt())
+        || fileName.contains(MediaEntry::_imageExt());
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (!known || dot < 0)
+        return QString();
+    return fileName.mid(dot);
+}
+
+// The last part of an id that is a path. An SMB name cannot hold a backslash, so there it
+// separates folders as the slash does; on the other servers it may belong to a name.
+QString fileNameOf(MediaSourceType type, const QString &id)
+{
+    qsizetype cut = id.lastIndexOf(QLatin1Char('/'));
+    if (type == MediaSourceType::smb)
+        cut = qMax(cut, id.lastIndexOf(QLatin1Char('\\')));
+    return id.mid(cut + 1);
+}
+
+// The name the relay is told for a file. An entry may be named by a title that does not say what
+// type the file has; the path then supplies the ending, or the whole name when there is none.
+QString relayNameOf(const MediaConnection &connection, const MediaEntry &entry)
+{
+    const QString fileName = fileNameOf(connection.type, entry.id);
+    if (entry.name.isEmpty())
+        return fileName;
+    // A known ending in the name stands, even when the path has another.
+    if (!mediaEndingOf(entry.name).isEmpty())
+        return entry.name;
+    return entry.name + mediaEndingOf(fileName);
+}
+
+} // namespace
+
 QCoro::Task<Playback> MediaSourceService::playbackFor(MediaConnection connection, MediaEntry entry, Password password)
 {
     const QString user = connection.username.value_or(QString());
@@ -83,20 +126,23 @@
         std::optional<QByteArray> authorization;
         if (!user.isEmpty())
             authorization = WebdavClient::basicAuth(user, password).toUtf8();
-        const QString url = co_await AuthProxy::shared().urlFor(upstream, authorization, entry.name);
+        const QString name = relayNameOf(connection, entry);
+        const QString url = co_await AuthProxy::shared().urlFor(upstream, authorization, name);
         co_return Playback::of(url);
     }
     case MediaSourceType::smb: {
         // Creating the source opens no connection; that waits until the relay asks for the size or
         // a range.
         auto source = std::make_shared<SmbRelaySource>(connection, entry, password);
-        const QString url = co_await AuthProxy::shared().urlForSource(source, entry.name);
+        const QString name = relayNameOf(connection, entry);
+        const QString url = co_await AuthProxy::shared().urlForSource(source, name);
         co_return Playback::of(url);
     }
     // Anonymous ftp is relayed too, though resolve would give it a direct address.
     case MediaSourceType::ftp: {
         auto source = std::make_shared<FtpRelaySource>(connection, entry, password);
-        const QString url = co_await AuthProxy::shared().urlForSource(source, entry.name);
+        const QString name = relayNameOf(connection, entry);
+        const QString url = co_await AuthProxy::shared().urlForSource(source, name);
         co_return Playback::of(url);
     }
     case MediaSourceType::dlna:
